The oscillator list tests sample where they should cover, so a wrong list can still pass. The comma test looks at a few entries and skips the rest. Whole-table expectations come from the production formatter, so shared rounding mistakes go unseen. User values just beyond a window bound are untested, as are a full user array for Halden and lists built after switching family on one selection. The test helper for user values can also write past its array. Please close these gaps, keeping the existing checks and leaving the program unchanged.

The comma test is the clearest example of the weakness. Its name promises a decimal comma in every entry, but for the Corvane catalogue it reads index 0, index 75 and the last entry. If index 1 were written with a dot, those three assertions would still pass. That is a gap between what the test claims and what it holds, and it is cheap to close.

The second weakness is in the expected texts. `Entry` calls `ListEntryText`, which is production code, and the comment above it says that whole-table comparisons therefore prove slots and order, not rounding. Rounding is left to a short row of literals. If the formatter got some other table value wrong, the list and the expectation would probably be wrong in the same way, and the comparison would succeed.

I could write out a literal text for each table value, but that would be a second table to maintain by hand. Instead I read the text back without the production code. `TenThousandths` accepts digits, one separator and exactly four digits, and returns the whole number they form, so "14.3182" becomes 143182. Anything malformed gives -1, which fails both kinds of check that use the number. Doing this in integers also avoids the locale that `std::stod` would bring in.

The tolerance needs care. `ListEntryText` is documented to round to one decimal more than it shows and then to the shown count. The first step can move a value by 0.05 of a ten-thousandth and the second by 0.5, so a correct text can lie up to 0.55 units from the stored float. For 33.13445f, stored just below the halfway point, the text "33.1345" is about 0.51 units away. A plain limit of 0.5 would reject that correct text, so I use 0.551, where the last 0.001 absorbs floating-point noise.

That check cannot tell which way a near tie should go, because both neighbours may be within the tolerance. The literals therefore stay, and I add three more. 9.99996f must give "10.0000" and 49.99996f must give "50.0000", which pins the carry into the whole part. 2.00004f must give "2.0000". None of the three is a tie in the fifth decimal, so I am confident of their texts.

For the comma I compare complete lists. `WithCommas` takes the dotted list and replaces each dot, and the result has to equal the list made with a comma. I put this on the existing `OscillatorListShape` fixture, so it runs for each of its list cases without repeating them. The older comma test keeps its literal assertions and gains the same comparison with a user value present, since user entries may be appended by a separate piece of code.

The same fixture is a good place to check the middle of each list. `CountHeadAndTail` looks at the size and both ends. The new window check reads each entry as ten-thousandths and compares it with `OscMin` and `OscMax` of the family's profile. Halden starts with "1.0000", which is below its 4 MHz lower bound, so I assert that entry separately and take it off before the loop.

User values near the bounds need adjacent floats, not values half a megahertz away. The float just above 50.0f is about 50.0000038 and its text would also be "50.0000", so an implementation that compared rounded values would wrongly accept it. With `std::nextafter` on both sides of each window, followed by an ordinary value, the expected extra entries are just that ordinary value. I also pin the positive side, with 50.0f and 2.0f both shown for Corvane.

A few more values separate skipping from ending. The smallest positive float is above zero but outside the window, so the 30.5f behind it must still appear. Negative infinity is not above zero, so it must end the scan. A user value of 1.0f on Halden is below the window and must not produce a second "1.0000". These follow from the rule in the test's own name, that the scan runs up to the first value not above zero.

All these user cases can serve a second purpose. In whole-megahertz mode user values are not supposed to show, so for each case the integer list with user values must equal the integer list without them. Adding this as a second parameterised test covers NaN and the infinities in that mode as well, and no new case data is needed.

The full-array test uses only Corvane, where each of the values 2.5 to 27.25 is inside the window. For Halden the same sequence has slots 6 to 54 inside, from 4.0 to 16.0, so 49 entries follow the 103 built-in entries. I also fill 99 slots with 51.0f and put 7.5f in the last one, for both families, which shows that skipped values do not use up a limit on shown entries. A zero placed in each slot in turn must cut the Corvane list to 362 plus the slot number.

Next come the selections. The `List` helper builds a new `FamilySelection` for each call, so it cannot notice a field that survives a switch back to Corvane. The program keeps one selection and calls `LoadFamilyProfile` on it, which is documented to switch every field but `PostdivMax`. I therefore take one selection through Halden, Corvane, Halden and Halden again, and compare both modes with fresh lists after each load. The default selection is documented to start as Corvane, so I check it before any load.

The `User` helper matters more once tests pass arrays that are exactly full. Its comment admits that `std::copy` runs without a bounds check, so a vector of 101 floats writes past the array and the result is undefined. Throwing `std::length_error` is better than silently truncating, because truncation could let a test pass on data its author did not intend. GoogleTest reports an uncaught exception as a failure of that test, and a vector of 100 values still fits.

None of this needs a change in the program. I have based the expectations on the documented contract and the assertions already present, not on the body of `FillOscillatorList`, so the adjacent-float cases are the ones I would look at first when running the suite. The header comment and the one above `Entry` both describe how texts are verified, so they need to mention the independent reading too.

@@ -2,7 +2,8 @@
  * Pins down the oscillator frequencies offered for each microcontroller family, from the built-in
  * table through the text of an entry to the finished list. The table is checked first, against
  * literal values and for its order. The list tests then use it as their reference, so a changed
- * slot shows up in both places. Small helpers build a fresh family selection and a zero-padded
+ * slot shows up in both places. Entry texts are also read back as whole ten-thousandths, without
+ * the production formatter. Small helpers build a fresh family selection and a zero-padded
  * user array for each call, so the tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,41 @@
     return FillOscillatorList(Family(family), integerOnly, user, sep);
 }
 
-// Slots past the given values stay 0, which ends the scan right after them. The copy checks no
-// bounds: passing more values than the array has slots would write past its end.
+// Slots past the given values stay 0, which ends the scan right after them. More values than the
+// array has slots throw, which fails the calling test instead of writing past the end.
 UserOscillatorList User(const std::vector<float>& values) {
     UserOscillatorList list{};
+    if (values.size() > list.size()) throw std::length_error("more values than user oscillator slots");
     std::copy(values.begin(), values.end(), list.begin());
     return list;
 }
 
 // Expected texts for whole-table comparisons come from the production formatter, so those tests
 // prove which slots appear and in what order, not how a value is rounded. Rounding is held by the
-// literal texts in RoundsTheTableValueToFourDecimals.
+// literal texts in RoundsTheTableValueToFourDecimals and, for every table value, by
+// EveryTableTextLiesNextToItsValue.
 std::string Entry(float mhz) { return ListEntryText(mhz, 4, '.'); }
+
+// An entry as a whole number of ten-thousandths of a MHz, read without the production code and
+// without the locale: "14.3182" is 143182. Gives -1 unless the text is digits, the separator and
+// exactly four more digits.
+long TenThousandths(const std::string& text, char sep) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string::npos || at == 0 || text.size() != at + 5) return -1;
+    long units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == at) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        units = units * 10 + (text[i] - '0');
+    }
+    return units;
+}
+
+// The same list as a user with a decimal comma should see it.
+Entries WithCommas(Entries list) {
+    for (std::string& text : list) std::ranges::replace(text, '.', ',');
+    return list;
+}
 
 // --- The table itself -------------------------------------------------------
 
@@ -100,8 +125,21 @@
     // 19.4475. The expected texts round the short decimal form up instead.
     const Row rows[] = {{2.0f, "2.0000"},        {1.0f, "1.0000"},       {2.4576f, "2.4576"},
                         {14.31818f, "14.3182"},  {14.43096f, "14.4310"}, {19.44755f, "19.4476"},
-                        {24.545452f, "24.5455"}, {33.13445f, "33.1345"}, {29.821009f, "29.8210"}};
+                        {24.545452f, "24.5455"}, {33.13445f, "33.1345"}, {29.821009f, "29.8210"},
+                        // The carry runs into the whole part, or there is nothing to carry.
+                        {9.99996f, "10.0000"},   {49.99996f, "50.0000"}, {2.00004f, "2.0000"}};
     for (const Row& r : rows) EXPECT_EQ(Entry(r.mhz), r.text) << r.mhz;
+}
+
+TEST(OscillatorEntryText, EveryTableTextLiesNextToItsValue) {
+    // The text is rounded to five decimals and then to four. In units of the fourth decimal the
+    // first step moves a value by at most 0.05 and the second by at most 0.5; the last 0.001 is
+    // room for the floating-point product here. The closing 0 is left out.
+    for (std::size_t slot = 0; slot + 1 < kCatalogueSlots; ++slot) {
+        const double mhz = static_cast<double>(CrystalCatalogue[slot]);
+        const std::string text = Entry(CrystalCatalogue[slot]);
+        EXPECT_NEAR(static_cast<double>(TenThousandths(text, '.')), 10000.0 * mhz, 0.551) << slot << ": " << text;
+    }
 }
 
 // --- The lists without user values ---------------------------------------------
@@ -132,6 +170,31 @@
     EXPECT_EQ(Entries(list.end() - static_cast<std::ptrdiff_t>(c.tail.size()), list.end()), c.tail);
 }
 
+TEST_P(OscillatorListShape, EveryEntryIsAFrequencyOfTheWindow) {
+    const ListCase& c = GetParam();
+    const FamilyProfile profile = Family(c.family).Profile;
+    Entries list = List(c.family, c.integerOnly);
+    // Halden's internal 1 MHz reference is the one entry from outside its window.
+    if (c.family == McuFamily::Halden) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), "1.0000");
+        list.erase(list.begin());
+    }
+    const long low = std::lround(10000.0 * static_cast<double>(profile.OscMin));
+    const long high = std::lround(10000.0 * static_cast<double>(profile.OscMax));
+    for (const std::string& text : list) {
+        // A malformed text reads as -1 and fails the lower bound.
+        const long units = TenThousandths(text, '.');
+        EXPECT_GE(units, low) << text;
+        EXPECT_LE(units, high) << text;
+    }
+}
+
+TEST_P(OscillatorListShape, CommaChangesTheSeparatorAndNothingElse) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(List(c.family, c.integerOnly, {}, ','), WithCommas(List(c.family, c.integerOnly)));
+}
+
 // The counts follow from the windows. Corvane has 50 - 2 + 1 = 49 whole values; Halden has 16 - 4
 // + 1 = 13 plus the leading 1.0000. From the table, Corvane takes slots 0 to 361, and Halden takes
 // slots 5 to 106, which is 102, plus 1.0000.
@@ -188,12 +251,28 @@
     EXPECT_EQ(std::ranges::count(list, "16.2140"), 0);
 }
 
+TEST(OscillatorList, SwitchingTheFamilyLeavesNothingOfTheOldOne) {
+    // One selection throughout, as the program keeps it. It starts as Corvane without any load.
+    FamilySelection selection;
+    for (const bool integerOnly : {true, false})
+        EXPECT_EQ(FillOscillatorList(selection, integerOnly, {}, '.'), List(McuFamily::Corvane, integerOnly));
+    // Both directions, and a load of the family that is active already.
+    for (const McuFamily family : {McuFamily::Halden, McuFamily::Corvane, McuFamily::Halden, McuFamily::Halden}) {
+        LoadFamilyProfile(selection, family);
+        for (const bool integerOnly : {true, false})
+            EXPECT_EQ(FillOscillatorList(selection, integerOnly, {}, '.'), List(family, integerOnly))
+                << FamilyName(family) << (integerOnly ? ", whole MHz" : ", catalogue");
+    }
+}
+
 TEST(OscillatorList, DecimalCommaInEveryEntry) {
     EXPECT_EQ(List(McuFamily::Halden, true, {}, ',').front(), "1,0000");
     const Entries list = List(McuFamily::Corvane, false, User({14.3182f}), ',');
     EXPECT_EQ(list[0], "2,0000");
     EXPECT_EQ(list[75], "14,3182");
     EXPECT_EQ(list.back(), "14,3182");
+    // The entries between those, and the user value behind the table.
+    EXPECT_EQ(list, WithCommas(List(McuFamily::Corvane, false, User({14.3182f}))));
 }
 
 // --- User values after the table --------------------------------------------------
@@ -217,6 +296,11 @@
     // sorted in nor allowed to displace a table entry.
     EXPECT_EQ(Entries(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
     EXPECT_EQ(Entries(list.begin() + static_cast<std::ptrdiff_t>(plain.size()), list.end()), c.shownAfterTable);
+}
+
+TEST_P(OscillatorListUserValues, ChangeNothingInIntegerMode) {
+    const UserCase& c = GetParam();
+    EXPECT_EQ(List(c.family, true, User(c.user)), List(c.family, true));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -233,6 +317,23 @@
         UserCase{"NaNEndsTheScan", McuFamily::Corvane, {20.5f, kNaN, 30.5f}, {"20.5000"}},
         UserCase{"NegativeZeroEndsTheScan", McuFamily::Corvane, {-0.0f, 30.5f}, {}},
         UserCase{"InfinityIsAboveZeroButOutside", McuFamily::Corvane, {kInf, 30.5f}, {"30.5000"}},
+        UserCase{"NegativeInfinityEndsTheScan", McuFamily::Corvane, {20.5f, -kInf, 30.5f}, {"20.5000"}},
+        UserCase{"SmallestPositiveIsAboveZeroButOutside",
+                 McuFamily::Corvane,
+                 {std::numeric_limits<float>::denorm_min(), 30.5f},
+                 {"30.5000"}},
+        UserCase{"CorvaneBoundsAreInside", McuFamily::Corvane, {50.0f, 2.0f}, {"50.0000", "2.0000"}},
+        // The floats next to a bound have the bound's own text, so only the stored value tells
+        // that they lie outside.
+        UserCase{"CorvaneNeighboursOfTheBoundsAreOutside",
+                 McuFamily::Corvane,
+                 {std::nextafter(2.0f, 0.0f), std::nextafter(50.0f, kInf), 30.5f},
+                 {"30.5000"}},
+        UserCase{"HaldenNeighboursOfTheBoundsAreOutside",
+                 McuFamily::Halden,
+                 {std::nextafter(4.0f, 0.0f), std::nextafter(16.0f, kInf), 7.5f},
+                 {"7.5000"}},
+        UserCase{"HaldenReferenceIsNotRepeated", McuFamily::Halden, {1.0f, 5.5f}, {"5.5000"}},
         UserCase{"TableValueListedTwice", McuFamily::Corvane, {14.31818f, 2.0f}, {"14.3182", "2.0000"}},
         UserCase{"EmptyList", McuFamily::Halden, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,5 +347,39 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list[362 + i], Entry(values[i])) << i;
 }
 
+TEST(OscillatorList, HundredUserSlotsThroughHaldensWindow) {
+    // Of 2.5, 2.75 .. 27.25, slots 6 to 54 hold 4.0 to 16.0: 49 values, both bounds included.
+    const std::vector<float> values = test::DistinctValues(kUserOscillatorSlots, 2.5f);
+    const Entries list = List(McuFamily::Halden, false, User(values));
+    ASSERT_EQ(list.size(), 103u + 49u);
+    EXPECT_EQ(list[103], "4.0000");
+    EXPECT_EQ(list.back(), "16.0000");
+    for (std::size_t slot = 6; slot <= 54; ++slot) EXPECT_EQ(list[103 + slot - 6], Entry(values[slot])) << slot;
+}
+
+TEST(OscillatorList, LastUserSlotIsReachedPastSkippedOnes) {
+    // 51 MHz lies outside both windows, so 99 slots are skipped before the one that shows.
+    std::vector<float> values(kUserOscillatorSlots, 51.0f);
+    values.back() = 7.5f;
+    for (const McuFamily family : {McuFamily::Corvane, McuFamily::Halden}) {
+        Entries expected = List(family, false);
+        expected.push_back("7.5000");
+        EXPECT_EQ(List(family, false, User(values)), expected) << FamilyName(family);
+    }
+}
+
+TEST(OscillatorList, ZeroEndsTheScanFromAnyUserSlot) {
+    const std::vector<float> values = test::DistinctValues(kUserOscillatorSlots, 2.5f);
+    const Entries full = List(McuFamily::Corvane, false, User(values));
+    // Fatal on purpose: the prefixes below are cut from this list.
+    ASSERT_EQ(full.size(), 362u + 100u);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        std::vector<float> cut = values;
+        cut[slot] = 0.0f;
+        const Entries expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(362 + slot));
+        EXPECT_EQ(List(McuFamily::Corvane, false, User(cut)), expected) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace lokra
